Copying an MPEG-4 video stream out of an AVI file fails to suit other containers when the stream has packed B-frames, which its DivX user data announces with a trailing "p". The packets go to MP4 or Matroska as they are, two pictures in one packet and an empty one after it, and many players stutter on that. Such a copy should arrive with one picture per packet and headers that no longer announce packing, with an information line in the log. AVI outputs, streams without the mark and streams whose bitstream filters the user chose should stay as they are.

When a stream is copied, the setup already looks after one mismatch between source and container. AddStartCodeFilter gives an H.264 or HEVC stream the matching mp4toannexb filter when its extradata starts with version 1 and the container wants start codes. No other codec gets a filter on its own, so a copied MPEG-4 stream reaches the muxer exactly as the demuxer delivered it, unless the user configured a chain.

That is a real gap for old DivX and Xvid files. AVI has no good way to express reordered pictures, so those encoders store a B-frame in the same packet as the picture before it and follow with a packet that holds only an empty picture. The stream says so in its user data: a text such as "DivX503b1393p", where the final "p" stands for packed. Containers with proper decoding and presentation times expect one picture per packet, and a player that trusts them shows jerky motion or drops pictures.

libavcodec already has the cure, a bitstream filter named mpeg4_unpack_bframes. It holds the second picture back and puts it in the place of the empty one, so the number of packets and their decoding times stay the same. The engine already runs filter chains for copied streams, so the work here is only to decide when the filter belongs in the chain. Re-encoding would also solve the problem, but it costs quality and defeats the purpose of a copy.

I want the decision to rest on evidence in the stream and not on the codec id alone. Adding the filter to each MPEG-4 copy would probably be harmless, but it would pass streams through a filter they do not need. FindPackedMark therefore searches the extradata for the user data start code 00 00 01 B2 followed by "DivX", takes the text up to the next zero byte or the end of the headers, and checks whether its last character is "p". It continues with any later user data, because a stream may carry more than one such block.

Returning a pointer to the mark instead of a yes or no has a second use. After unpacking, the headers must stop claiming that the stream is packed, otherwise a decoder may still go looking for pictures that are no longer there. As I know the library's filter, it clears the mark in the extradata only when a zero byte follows it, and headers cut off just before the first picture can end on the "p" itself. So I clear any mark that is left once the chain's final parameters are in the stream's codecpar, using the same search that found it.

Take an MP4 output and extradata of 17 bytes: 00 00 01 B2 and then "DivX503b1393p". Today no filter is chosen, since the names in WantsStartCodes do not include that container and the codec is neither H.264 nor HEVC. The chain stays empty, and the muxer receives the 17 bytes and the packed packets untouched. With the change, the search matches the first eight bytes, the text runs to the end of the array, and the byte at index 16 is "p". The unpacking filter joins the chain, and the byte at index 16 is zero before the header is written.

With "DivX503b1393" in the same place, the last character is "3", so the search finds nothing, the chain stays empty and the copy is what it is today. The same holds for an H.264 stream, because FindPackedMark refuses any codec id other than AV_CODEC_ID_MPEG4 before it reads a byte.

AVI needs an exception. Packing was invented for that container, its players expect it, and an AVI to AVI copy should keep what the source had. AddUnpackFilter therefore declines when the output format's name is "avi". It also declines for encoded streams and for a chain that already has entries, which is the rule the start-code filter follows: a user who chose filters for a stream gets exactly those.

Both automatic filters need the same few lines to look a filter up by name, allocate it and append it. I move them into AppendFilter, which answers whether it succeeded. AddStartCodeFilter ignores the answer and behaves as before. AddUnpackFilter needs it, because in a libavcodec build without the filter nothing is unpacked, and the mark must then stay, since it is still true.

The same care applies when the filter is allocated but refuses the stream at initialisation. InitBitstreamFilters then reports the failure and erases the filter. An automatic filter is only added to an empty chain, so the chain is empty again, and the block that copies parameters back is skipped together with the clearing. The comment that describes this rule currently sits above WantsStartCodes, where it explains nothing; I put it over InitBitstreamFilters and extend it with the rule for the mark, because that function is where both now matter.

The user asked for a copy and gets packets that differ from the source, so one information line at level 1 names the output stream. It is only written when Verbose is not negative and a log handler exists. Failures need no new path: they go through the existing report, which raises with ExitOnError and otherwise logs at level 0.

A test should copy a packed AVI to MP4 and check that each packet holds one picture and that the output's extradata has no trailing "p". It should also copy the same file to AVI and an unpacked file to MP4, and expect unchanged packets in both. Headers with the mark as the very last byte deserve their own case. One point still has to be checked: when a recording limit ends the copy between a packed pair and its empty picture, the B-frame held by the filter probably has no packet to travel in and is lost at the very end.

@@ -3,6 +3,7 @@
 // maps, bitstream filters, headers and the SDP description of RTP outputs.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -112,9 +113,6 @@
   e.Log(0, text);
 }
 
-// Each filter of a stream's chain reads what the one before it gives; the first reads the stream.
-// A filter that refuses the stream is left out, so its packets go on unfiltered as they would
-// after any other filter failure.
 // Containers that carry H.264 and HEVC as start-code streams but do not convert the length-prefixed
 // form of MP4 and Matroska themselves.
 bool WantsStartCodes(const AVOutputFormat *format) {
@@ -122,6 +120,32 @@
   for (const char *name : names)
     if (std::string(format->name) == name) return true;
   return false;
+}
+
+// The "p" that ends the DivX user data ("DivX503b1393p") in the headers of an MPEG-4 stream and says
+// that its B-frames are packed: each is stored in the packet of the picture before it, and the
+// packet after that holds an empty picture. Null for a stream without the mark.
+uint8_t *FindPackedMark(const AVCodecParameters *par) {
+  static const uint8_t lead[] = {0, 0, 1, 0xB2, 'D', 'i', 'v', 'X'};
+  if (par->codec_id != AV_CODEC_ID_MPEG4 || par->extradata_size < 1) return nullptr;
+  uint8_t *const end = par->extradata + par->extradata_size;
+  uint8_t *text = std::search(par->extradata, end, std::begin(lead), std::end(lead));
+  while (text != end) {
+    // The text runs up to the next start code or the end of the headers.
+    uint8_t *const stop = std::find(text + sizeof lead, end, 0);
+    if (stop[-1] == 'p') return stop - 1;
+    text = std::search(stop, end, std::begin(lead), std::end(lead));
+  }
+  return nullptr;
+}
+
+// Puts the named filter at the end of the chain; false when the library cannot give it.
+bool AppendFilter(TBitstreamFilterChain &chain, const char *name) {
+  const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
+  AVBSFContext *bsf = nullptr;
+  if (!filter || av_bsf_alloc(filter, &bsf) < 0) return false;
+  chain.emplace_back(bsf);
+  return true;
 }
 
 // A copied H.264 or HEVC stream from MP4 or Matroska into such a container gets the converting
@@ -135,14 +159,27 @@
                                                          : nullptr;
   // Length-prefixed streams describe themselves in extradata that starts with version 1.
   if (!name || par->extradata_size < 1 || par->extradata[0] != 1) return;
-  const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
-  AVBSFContext *bsf = nullptr;
-  if (!filter || av_bsf_alloc(filter, &bsf) < 0) return;
-  chain.emplace_back(bsf);
-}
-
+  AppendFilter(chain, name);
+}
+
+// A copied MPEG-4 stream with packed B-frames gets the filter that gives every picture a packet of
+// its own, unless the output is AVI, whose players expect the packing, or the user chose the
+// stream's filters. Answers whether the filter was added.
+bool AddUnpackFilter(TCustomFFmpeg &e, TOutputStreamState &ost, const AVOutputFormat *format) {
+  TBitstreamFilterChain &chain = ost.Output->BitstreamFilters;
+  if (ost.EncodingNeeded || !chain.empty() || std::string(format->name) == "avi") return false;
+  if (!FindPackedMark(ost.Stream->codecpar) || !AppendFilter(chain, "mpeg4_unpack_bframes")) return false;
+  if (e.Verbose >= 0 && e.OnLogProc)
+    e.Log(1, Format("Unpacking the B-frames of output stream #%d.%d", ost.FileIndex, ost.StreamIndex));
+  return true;
+}
+
+// Each filter of a stream's chain reads what the one before it gives; the first reads the stream.
+// A filter that refuses the stream is left out, so its packets go on unfiltered as they would
+// after any other filter failure; a packed stream then keeps its mark, which is still true.
 void InitBitstreamFilters(TCustomFFmpeg &e, TOutputStreamState &ost, const AVOutputFormat *format) {
   AddStartCodeFilter(ost, format);
+  const bool unpacks = AddUnpackFilter(e, ost, format);
   TBitstreamFilterChain &chain = ost.Output->BitstreamFilters;
   const AVCodecParameters *par = ost.Stream->codecpar;
   AVRational timeBase = ost.Stream->time_base;
@@ -163,6 +200,9 @@
   if (!chain.empty()) {
     if (avcodec_parameters_copy(ost.Stream->codecpar, par) < 0) Fail("av_mallocz fail");
     ost.Stream->time_base = timeBase;
+    // The filter may leave a mark that ends the headers; the muxer must not pass it on.
+    if (unpacks)
+      while (uint8_t *mark = FindPackedMark(ost.Stream->codecpar)) *mark = 0;
   }
 }
 
